The dispatcher fuzzer builds event lists for effProcessEvents out of control changes only: controllers 102 to 119, each at delta frame 0 and marked as MIDI. Notes, program changes, other controllers, system exclusive events and later frame positions never reach the effect that way, although a host may put them in one list. Let an input also ask for lists that mix such events, with the type, frame position and MIDI message taken from the input bytes. Calls whose pointer byte is 0 to 3 must keep their present meaning, so that saved inputs written to the described format still replay the same.

ControlList is the one place where this fuzzer makes events, and it makes a single narrow kind. Each event has the type kVstMidiType, a status byte of 0xB0 plus a channel, and a controller number of 102 + bytes[2 * i] % 18. The deltaFrames field is never assigned, so it stays at the zero that the vector gives it. Whatever the effect does with a note, a pitch bend, a foreign event type or a later frame position is therefore not exercised through effProcessEvents.

Even within control changes there is a hole. The channel is the low four bits of the same byte that picks the controller, and both 16 and 18 are even, so the channel and the controller's offset from 102 always share their parity. Controller 103 needs an odd byte, which means that it can only arrive on an odd channel nibble. No input sends controller 103 with status 0xB0.

The narrow mapping still has its value. The parameter table assigns controllers 102 to 118 to the effect's parameters, so nearly every event of a control list hits something that reacts. If I widened that mapping in place, most random events would miss those controllers, and every saved input with a control list would mean something else. So I keep it byte for byte and add a second kind of list next to it.

The selector for the new kind is byte 13. At present it is taken modulo 4, and I take it modulo 5, with 4 standing for the mixed list. The described values 0 to 3 select what they selected before. A saved input whose byte 13 lies above 3 is read differently in many cases: a 4 used to wrap to the null pointer and now asks for events. I accept that, because the format description never gave those values a meaning.

The alternative would be to hide a switch in the upper bits of the length field, since the event count uses only length % 64. That would reinterpret existing control lists with a large length, which are described and legitimate, so it is the worse trade. A new value of byte 0 would be no better, because the pointer choice is already separate from the opcode and the new list should be available to any opcode, just as the control list is.

A mixed event takes six input bytes: one for the type, two for the delta frames, one for the status and two for the data. The type byte picks between kVstMidiType, kVstSysExType and the values 0 and 2, for which vst2.h declares no name. Half of the choices are thus types that the effect has no declared reason to know, which is what a host with a richer event stream looks like from the effect's side.

For a MIDI event I set the top bit of the status byte and mask both data bytes to seven bits, so the message is well formed. The mask matters most for the second byte of a control change: kControllerTargets has 128 entries, and a controller number above 127 is not something that a MIDI stream can carry. The two-byte control changes still pass their value byte unmasked, as they do today, so that odd case stays covered.

Events of the other types get a type, a size and a frame position but no payload. In the VST interface a system exclusive event carries a pointer to its dump, and the file's opening comment promises that pointers are never wild. Zero bytes keep that promise. They also mean that FuzzEffect, which probably scans the list for the fine-adjusting controller, finds nothing in such an event to mistake for one, even if it does not look at the type.

The delta frames are two little-endian bytes modulo FuzzEffect::kMaxFrames, which gives 0 to 4095. That is the longest block the helper processes, while this fuzzer processes at most 1024 frames in a call, so a position may lie beyond the next block. I leave that possible on purpose, because an effect must not index its buffers with the field unchecked. Negative positions stay out, since a host has no reason to send them.

Take a call for effProcessEvents with byte 13 equal to 4 and a length of 1, followed by the bytes 00 40 00 90 3C 64. Under the present lines 4 % 4 is 0, the pointer is null, and the six bytes are left over as the start of the next call. Under the new lines they become one MIDI event at delta frame 64 with the message 90 3C 64, a note on for key 60 at velocity 100. Likewise 00 00 00 B0 67 40 gives controller 103 on the first channel, the pairing that a control list cannot produce.

The storage does not need two versions. The list header, the pointer slots past the declared two and the spare kBufferSize bytes are the same for both kinds, so the list class takes the event size and a function that reads one event. The count is again the smaller of length % 64 and what the remaining input can fill: a length of 70 with 10 bytes left gives one mixed event, skips six bytes and leaves four. The guard that nulls any other pointer for effProcessEvents now tests for a list of either kind.

I add no assertion about what the effect does with a note or a program change, since I would be guessing at its behaviour. The sanitizers and the helper's own checks judge the result. Two seeds are worth pinning: one with a control list, to show that it replays as before, and one that mixes all four types in a single list. It still has to be checked that FuzzEffect recognises controller 106, the fine adjustment of the delay time, when it arrives in a mixed list, because only then is the instance replaced afterwards.

@@ -8,7 +8,9 @@
 //   bytes 9-12  opt (float bits)
 //   byte 13     pointer: 0 null, 1 a zeroed buffer, 2 a buffer holding a
 //               text that follows the call, 3 a list of control changes
-//               that follow the call (two bytes each)
+//               that follow the call (two bytes each), 4 a list of events
+//               of mixed types that follow the call (six bytes each, laid
+//               out as mixedEvent reads them)
 //   bytes 14-15 text length, event count (mod 64) or frame count
 // Pointers are never wild: null or a buffer far larger than any answer.
 // One instance serves the run: every input starts from the state it was
@@ -23,24 +25,55 @@
 namespace {
 
 constexpr std::size_t kCallSize = 16;
+constexpr std::size_t kControlChangeSize = 2;
+constexpr std::size_t kMixedEventSize = 6;
 constexpr std::size_t kBufferSize = 8192;
 
-// A list of control changes, two input bytes each; as generous as the text
-// buffer, should an opcode other than effProcessEvents write into it.
-struct ControlList {
-    ControlList(const std::uint8_t* bytes, std::size_t count)
+// A control change on controller 102 to 119, from two input bytes.
+vst2::VstMidiEvent controlChange(const std::uint8_t* bytes) {
+    vst2::VstMidiEvent e{};
+    e.type = vst2::kVstMidiType;
+    e.byteSize = sizeof e;
+    e.midiData[0] = static_cast<char>(0xB0 | (bytes[0] & 0x0F));
+    e.midiData[1] = static_cast<char>(102 + bytes[0] % 18);
+    e.midiData[2] = static_cast<char>(bytes[1]);
+    return e;
+}
+
+// An event as a host may mix them in one list, from six input bytes:
+//   byte 0      type (mod 4): 0 MIDI, 1 system exclusive, 2 and 3 types
+//               that vst2.h does not name
+//   bytes 1-2   delta frames (little-endian, mod kMaxFrames)
+//   byte 3      MIDI status; its top bit is always set
+//   bytes 4-5   MIDI data, seven bits each
+// Events of the other types keep a zeroed payload, so that nothing in it
+// can be taken for a pointer.
+vst2::VstMidiEvent mixedEvent(const std::uint8_t* bytes) {
+    constexpr vst2::Int32 kTypes[] = {vst2::kVstMidiType, vst2::kVstSysExType, 0, 2};
+    vst2::VstMidiEvent e{};
+    e.type = kTypes[bytes[0] % 4];
+    e.byteSize = sizeof e;
+    e.deltaFrames = (bytes[1] | bytes[2] << 8) % fuzz::FuzzEffect::kMaxFrames;
+    if (e.type == vst2::kVstMidiType) {
+        e.midiData[0] = static_cast<char>(0x80 | bytes[3]);
+        e.midiData[1] = static_cast<char>(bytes[4] & 0x7F);
+        e.midiData[2] = static_cast<char>(bytes[5] & 0x7F);
+    }
+    return e;
+}
+
+// A list of events, each read from `eventSize` input bytes; as generous as
+// the text buffer, should an opcode other than effProcessEvents write into it.
+struct EventList {
+    using Reader = vst2::VstMidiEvent (*)(const std::uint8_t* bytes);
+    EventList(const std::uint8_t* bytes, std::size_t count, std::size_t eventSize, Reader read)
         : events(count), list(sizeof(vst2::VstEvents) + count * sizeof(vst2::VstEvent*) + kBufferSize) {
         auto* header = reinterpret_cast<vst2::VstEvents*>(list.data());
         header->numEvents = static_cast<vst2::Int32>(count);
         vst2::VstEvent** slots = header->events;  // the list runs past the declared two
         for (std::size_t i = 0; i < count; ++i) {
-            vst2::VstMidiEvent& e = events[i];
-            e.type = vst2::kVstMidiType;
-            e.byteSize = sizeof e;
-            e.midiData[0] = static_cast<char>(0xB0 | (bytes[2 * i] & 0x0F));
-            e.midiData[1] = static_cast<char>(102 + bytes[2 * i] % 18);
-            e.midiData[2] = static_cast<char>(bytes[2 * i + 1]);
-            slots[i] = reinterpret_cast<vst2::VstEvent*>(&e);
+            events[i] = read(bytes + i * eventSize);
+            slots[i] = reinterpret_cast<vst2::VstEvent*>(&events[i]);
         }
     }
     void* pointer() { return list.data(); }
@@ -60,12 +93,12 @@
         const auto index = static_cast<vst2::Int32>(input.u32());
         const auto value = static_cast<vst2::IntPtr>(static_cast<vst2::Int32>(input.u32()));
         const float opt = input.bitsAsFloat();
-        const std::uint8_t pointerKind = input.byte() % 4;
+        const std::uint8_t pointerKind = input.byte() % 5;
         const std::uint16_t length = input.u16();
 
         std::fill(buffer.begin(), buffer.end(), 0);
         void* pointer = nullptr;
-        std::unique_ptr<ControlList> controls;
+        std::unique_ptr<EventList> events;
         if (pointerKind == 1) {
             pointer = buffer.data();
         } else if (pointerKind == 2) {
@@ -73,16 +106,18 @@
             std::memcpy(buffer.data(), input.rest(), n);
             input.skip(n);
             pointer = buffer.data();
-        } else if (pointerKind == 3) {
-            const std::size_t count = std::min<std::size_t>(length % 64, input.left() / 2);
-            controls = std::make_unique<ControlList>(input.rest(), count);
-            input.skip(2 * count);
-            pointer = controls->pointer();
+        } else if (pointerKind >= 3) {
+            const bool mixed = pointerKind == 4;
+            const std::size_t eventSize = mixed ? kMixedEventSize : kControlChangeSize;
+            const std::size_t count = std::min<std::size_t>(length % 64, input.left() / eventSize);
+            events = std::make_unique<EventList>(input.rest(), count, eventSize, mixed ? mixedEvent : controlChange);
+            input.skip(eventSize * count);
+            pointer = events->pointer();
         }
 
         // An event list is all a host ever passes with effProcessEvents.
         const vst2::Int32 opcode = what == 73 ? static_cast<vst2::Int32>(value) : what;
-        if (opcode == vst2::effProcessEvents && !controls) pointer = nullptr;
+        if (opcode == vst2::effProcessEvents && !events) pointer = nullptr;
 
         switch (what) {
         case 69:
